LoadBitmapSlots and LoadPictureAtSize settle on one master by looking at which files exist, and then depend on it entirely. If that master does not decode, the caller gets a null image even when another scale of the same art is fine. If its size does not divide evenly into the grid, the slots are cut out of place. If it has fewer pixels than slots, the sheet is meaningless.

Other masters of the same name should stand in for an unsuitable one, best scale first. An uneven master should still be used when no even one exists, and sound masters should be picked as today.

Today the choice of a master is finished before anything is read. MasterFor walks kMasterScales, skips paths for which QFile::exists is false, and stops at the first scale where the size times that scale covers the target in both directions. If no scale is large enough, it returns the largest one that exists. The result is a single path, so whatever happens when that file is decoded is final.

For bitmaps, MakeSlots passes that path to CachedMaster and returns an empty image when the result is null. For pictures, LoadPictureAtSize passes it to ReadJpeg and returns the null image as it is. DecodeJpeg is documented to give a null image for corrupt or truncated data, so one bad JPEG is enough to lose the picture. In both functions the other masters of that name are never tried.

Take a bitmap with slots of 39 by 39 pixels in a grid of 2 columns and 45 rows, asked for at 60 by 60. Scale 1 gives 39, which is too small, and scale 2 gives 78, so the "@2x" path is returned. If that file does not decode, the sheet is null, although the "@4x" file and the plain one may both be sound.

A master that decodes can still be the wrong one. MakeSlots computes the pitch by integer division and discards the remainder. Suppose the "@2x" file in the same example is 156 by 3500 pixels instead of 156 by 3510. The vertical pitch becomes 77 instead of 78, so row 44 is cut from line 3388 when it should start at line 3432. That is 44 lines off, more than half a slot, and nothing signals the mistake.

The extreme case is a master with fewer pixels than the grid has slots. With a 1 by 1 file the pitch is 0 by 0, and QImage::copy treats a null rectangle as a request for the whole image, so every slot becomes that single pixel. If only one side of the pitch is 0, the copied part is empty and PutSlot writes nothing. The sheet is never filled beforehand, so it would then hold uninitialised pixels.

The cure is to stop treating the choice as one path. MasterPaths returns all existing masters in order of preference: those large enough for the target, smallest first, then those that are too small, largest first. The front of that list is exactly what MasterFor returns today. In the example at 60 by 60 the order is "@2x", "@4x", plain. At 200 by 200 no scale is enough, since scale 4 gives 156, and the order is "@4x", "@2x", plain.

UsableMaster then reads along that list and returns the first master that has a pixel for every slot and divides evenly into the grid. A null image has a size of 0 by 0, so the check for enough pixels also rejects a master that did not decode. Reading stays lazy: when the first master is sound, no other file is opened. With the 156 by 3500 file, 3500 leaves a remainder of 35 when divided by 45, so the "@4x" master is tried next. At 312 by 7020 it divides into slots of 156 by 156 and is used.

I do not want to reject uneven masters outright. A sheet with a few spare pixels at its right or bottom edge is cut correctly by the floored pitch, and if it is the only master of its name, a strict rule would turn a working sheet into a null image. So the first uneven master is held back and returned when no even one turns up. With a single uneven master the result is the same as today.

Another possibility is to cut uneven masters at proportional positions instead of at a floored pitch. That would help a sheet that is slightly too short, but it would harm one that merely has a spare margin, and the code has no means of telling the two apart. Preferring a master that fits the grid avoids guessing. I also leave alone the question of whether a file really has the scale its name claims, because MakeSlots deliberately uses the master's own pitch.

Bitmaps and pictures differ only in where a master lies and how it is read, so I pair those two functions in a small MasterKind struct and share the rest. A picture is then simply a grid of one slot: every size divides evenly by 1, and the only remaining question is whether the master decodes. PictureMaster takes over from ReadJpeg and converts to RGB32 itself, which matches what CachedMaster does for bitmaps. ReadJpeg's own existence check is no longer needed, because MasterPaths lists existing files only.

For a picture of 640 by 450 pixels asked for at 1000 by 700, the plain file is too small and "@2x" is large enough at 1280 by 900. If that JPEG is truncated, the present code returns a null image. With the new code the "@4x" file is used if there is one, and otherwise the plain file is enlarged to 1000 by 700. That is softer than it should be, but far better than no picture. The start picture in the UI goes through this function, so the difference is one a player could see.

CachedMaster needs one adjustment. It keeps an image only when it is not null, which is harmless while a broken master ends the whole attempt. Once another master stands in for it, the broken one would be read again at every new window size, which is just what this cache is meant to prevent. I therefore keep the null image as well. It costs 0 bytes in the cache's accounting, and embedded resources probably do not change while the program runs. Pictures have no such cache here, so a broken JPEG is decoded again on each call, as it is today.

There is a cost when every master of a name is uneven, because all of them are then read before the first is returned. For bitmaps the cache absorbs most of that on later calls, as long as the masters fit within its limit of 12 << 20 bytes. I accept this, since it only concerns art that does not match its grid. UsableMaster runs before the blockingMap call, so the static cache is still not touched from the worker threads.

Tests should pin down the order first: with sound masters at all three scales, targets just below, at and just above a scale must still use the master they use today. Then a name with an undecodable "@2x" file should give a sheet of the full target size, an "@2x" file of uneven height should lose to an even "@4x" one, and a lone uneven master should still give a sheet. A name whose masters are all undecodable must still give a null image. For pictures, one truncated JPEG beside a sound one is enough.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -37,9 +38,10 @@
     return QFile::exists(path) ? QImage(path, format) : QImage();
 }
 
-QImage ReadJpeg(const QString& path)
-{
-    return QFile::exists(path) ? DecodeJpeg(LoadResourceData(path)) : QImage();
+// The picture master at `path`, decoded; a null image when its data does not decode.
+QImage PictureMaster(const QString& path)
+{
+    return DecodeJpeg(LoadResourceData(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 QString BitmapMasterPath(const QString& name, int scale)
@@ -52,23 +54,68 @@
     return QStringLiteral(":/pictures/") + ScaledName(name, scale) + QStringLiteral(".jpg");
 }
 
-// The path of the master of the smallest scale that holds `target` device pixels for `size`
-// pixels at scale 1, or of the largest master there is; empty when there is none.
-QString MasterFor(const QString& name, QSize size, QSize target, QString (*path)(const QString&, int))
-{
-    QString largest;
+// What sets bitmap and picture masters apart: where the master of a scale lies, and how the
+// file at a path is read.
+struct MasterKind {
+    QString (*path)(const QString& name, int scale);
+    QImage (*read)(const QString& path);
+};
+
+// The paths of the masters there are, the preferred one in front: those of a scale that holds
+// `target` device pixels for `size` pixels at scale 1, smallest first, then those too small for
+// it, largest first. Empty when there is none.
+QStringList MasterPaths(const MasterKind& kind, const QString& name, QSize size, QSize target)
+{
+    QStringList largeEnough;
+    QStringList tooSmall;
     for (int scale : kMasterScales) {
-        if (!QFile::exists(path(name, scale)))
+        const QString path = kind.path(name, scale);
+        if (!QFile::exists(path))
             continue;
-        largest = path(name, scale);
         if (size.width() * scale >= target.width() && size.height() * scale >= target.height())
-            break;
-    }
-    return largest;
+            largeEnough.append(path);
+        else
+            tooSmall.prepend(path);
+    }
+    return largeEnough + tooSmall;
+}
+
+// Whether an image of `size` has at least one pixel for every slot of `grid`; a null image,
+// which is 0 by 0, never has.
+bool HoldsGrid(QSize size, QSize grid)
+{
+    return size.width() >= grid.width() && size.height() >= grid.height();
+}
+
+// Whether an image of `size` divides into the slots of `grid` with no pixels left over.
+bool DividesEvenly(QSize size, QSize grid)
+{
+    return size.width() % grid.width() == 0 && size.height() % grid.height() == 0;
+}
+
+// The first master, in the order of MasterPaths, that decodes and divides evenly into `grid`.
+// Slots cut from an uneven master may be out of place, so one is used only when no other master
+// does better. A null image when no master has a pixel for every slot.
+QImage UsableMaster(const MasterKind& kind, const QString& name, QSize size, QSize grid, QSize target)
+{
+    QImage uneven;
+    const QStringList paths = MasterPaths(kind, name, size, target);
+    for (const QString& path : paths) {
+        const QImage master = kind.read(path);
+        if (!HoldsGrid(master.size(), grid))
+            continue;
+        if (DividesEvenly(master.size(), grid))
+            return master;
+        if (uneven.isNull())
+            uneven = master;
+    }
+    return uneven;
 }
 
 // The masters last read, decoded, so that a window resized again and again does not read them
 // each time. Only scales other than 1 and 2 read masters, so a game at those keeps none.
+// A master that does not decode is kept as a null image: another one stands in for it, and it
+// need not be read again at every new size.
 QImage CachedMaster(const QString& path)
 {
     constexpr int kCachedBytes = 12 << 20;
@@ -79,10 +126,12 @@
     // Read from an "@2x" name, the master says it is for a screen of ratio 2; its slots are cut
     // and drawn here in its own pixels.
     master.setDevicePixelRatio(1);
-    if (!master.isNull())
-        masters.insert(path, new QImage(master), int(std::min<qsizetype>(master.sizeInBytes(), kCachedBytes)));
+    masters.insert(path, new QImage(master), int(std::min<qsizetype>(master.sizeInBytes(), kCachedBytes)));
     return master;
 }
+
+constexpr MasterKind kBitmapMasters = {BitmapMasterPath, CachedMaster};
+constexpr MasterKind kPictureMasters = {PictureMasterPath, PictureMaster};
 
 QImage Resampled(const QImage& part, QSize target)
 {
@@ -101,10 +150,11 @@
 
 QImage MakeSlots(const QString& name, QSize slot, QSize grid, QSize target)
 {
-    const QImage source = CachedMaster(MasterFor(name, slot, target, BitmapMasterPath));
+    const QImage source = UsableMaster(kBitmapMasters, name, slot, grid, target);
     if (source.isNull())
         return {};
-    // The master's own slot pitch, whatever scale it was made at.
+    // The master's own slot pitch, whatever scale it was made at; never empty, as a usable
+    // master has a pixel for every slot.
     const QSize pitch(source.width() / grid.width(), source.height() / grid.height());
     QImage sheet(target.width() * grid.width(), target.height() * grid.height(), QImage::Format_RGB32);
     uchar* bits = sheet.bits();
@@ -145,8 +195,9 @@
 {
     if (name.isEmpty() || target.isEmpty())
         return {};
-    const QImage master = ReadJpeg(MasterFor(name, size, target, PictureMasterPath));
-    return master.isNull() ? master : Resampled(master.convertToFormat(QImage::Format_RGB32), target);
+    // A picture is a grid of a single slot, which any master that decodes divides into.
+    const QImage master = UsableMaster(kPictureMasters, name, size, QSize(1, 1), target);
+    return master.isNull() ? master : Resampled(master, target);
 }
 
 QImage LoadBitmapResource(const QString& name, int scale)
